Changing one screen in an art library means running zabart build again with the source file of every screen, because build writes a library made only of the files it is given. A sysop who no longer has all the sources must first extract each screen by hand. We want `zabart add` to put screen files into an existing library, replacing screens of the same name where they stand and appending new ones, and `zabart remove` to take named screens out. If anything is wrong with the arguments, the files or the library's screens, the library must stay untouched.

The tool can create a library but cannot change one. In `build`, the vector `screens` starts empty, the loop fills it from `args[1]` onwards, and `writeLibrary(screens)` then replaces whatever stood at `libraryPath`. Nothing of the old library is read on that path. That is right for a command called build, but it makes build a poor tool for correcting a single screen.

Take a `ZAB_ANS.ART` that holds MAIN, BULLETIN and FILES, in that order, and a corrected `MAIN.ANS`. Today `zabart build ZAB_ANS.ART MAIN.ANS` succeeds and leaves a library with MAIN alone, so the other two screens are gone. `zabart add ZAB_ANS.ART MAIN.ANS` matches no command in `main`, so it prints the usage text and exits with 2. With the new command, the result holds the new MAIN, then the old BULLETIN and FILES, still in that order.

The parts for this mostly exist. `loadLibrary` turns a file into `LibraryScreen` values, and `writeLibrary` turns such values back into a file. What is missing is a way to run the file-reading loop without also writing a fresh library. I therefore split `build` in three: `readScreens` keeps the loop, `saveLibrary` keeps the write and its message, and a short `build` joins them. Its argument check still comes first, and the write still happens only after the last file has passed.

`readScreens` returns an exit status instead of a bool, although `loadLibrary` next to it returns a bool. The loop already leaves with `return 1` after printing a reason, and keeping that convention means its failure paths stay exactly as they are. It also takes the whole `args` vector, because the loop already starts at index 1 and skips the library path, and add has the same argument layout as build.

I considered giving build an option to keep the old content. That would make one command either destroy or preserve a library depending on a flag, and forgetting the flag would lose screens. Separate command words are clearer, and they fit the way `main` already dispatches. Somebody who runs build today gets the same library as before.

For add, replacing in place is better than deleting the old screen and appending the new one. `writeLibrary` writes the screens in the order of the vector, so an in-place assignment keeps the order that `list` prints. A name that is not in the library goes to the end, in command-line order. If `HELP.ANS` and `MAIN.ANS` are added to the example library, the result is MAIN, BULLETIN, FILES, HELP.

Names are compared with `strcasecmp`, in a small helper called `hasName`. The builder stores names in upper case, but a user will reasonably type `zabart remove ZAB_ANS.ART main`, and that should find MAIN. For add it also means that a library with a name in mixed case has that screen replaced, not doubled under a second spelling.

A library made elsewhere could contain the same name twice. Add replaces the first one, which is probably the one a reader that searches from the start would find. Remove behaves differently on purpose: it drops all screens with the given name. If it dropped only the first, the second would take its place, and the user would still see a screen that had just been removed.

Remove stops at the first name it cannot find, prints the reason and returns 1 without writing. So `zabart remove ZAB_ANS.ART FILES NOSUCH` leaves FILES in the library, even though FILES has already been erased from the vector in memory. I prefer that to a partial result, because the user can correct the command and run it again. Giving the same name twice in one command fails for the same reason, since the second search finds nothing.

Rewriting a library has a risk that building one does not: what is read must be fit to be written again. The library header says that a name too short to be real is read as an empty string, and that stored pieces must satisfy `isStorablePiece`. `loadForUpdate` therefore tests each name with `checkScreenName` and each piece with `isStorablePiece`, and refuses the library if either fails. An empty name should be refused there, because usable names have 3 to 15 characters. Listing such a library is unaffected, since `list` still calls `loadLibrary` directly.

The other risk is a wrong path. If somebody forgets the library and types `zabart add MAIN.ANS HELP.ANS`, the first file is taken as the library. An ordinary screen file most likely yields no screens, and without a check add would replace it with a library holding only HELP. `loadForUpdate` refuses a file without screens and points to build. The consequence is that remove can empty a library, but filling it again takes build, which seems a fair price.

One limit remains. `readLibrary` skips the lines that the door's reader skips, such as blank lines and overlong ones, so they do not come back after a rewrite. They carry nothing the door would show, and I do not think a warning is worth its complexity. The write itself goes through `writeWholeFile` as in build, so a disk that fills up during the write is reported in the same words, with no more protection than build has.

The usage text, the comment at the top and the dispatch in `main` all need the two new commands. Add accepts `--kind` under the same rules as build, because it passes `kindOption` to the same loop. Remove never cuts or joins pieces, so it has no use for a kind, and its usage line offers none. The only new include is `<algorithm>`, for `std::find_if`, `std::remove_if` and `std::all_of`.

A test should build the three-screen library, add a changed MAIN together with a new HELP, and check the order from `list` and the text from `extract` for both changed and untouched screens. A second should remove `files` in lower case and expect MAIN and BULLETIN to remain. The failure cases matter as much: an unreadable screen file, an unknown name and a file without screens should each exit with 1 and leave the library file byte for byte as it was. Finally, a plain build over an existing library should still replace it completely.

@@ -1,12 +1,18 @@
 // zabart: the sysop's art library builder. Builds ZAB_ASC.ART, ZAB_ANS.ART or ZAB_RIP.ART from
-// screen files, lists a library and takes a screen back out of one.
+// screen files, adds screens to a library or removes them, lists a library and takes a screen
+// back out of one.
 //
 //   zabart build [--kind ascii|ansi|rip] <library.ART> <screen files...>
+//   zabart add [--kind ascii|ansi|rip] <library.ART> <screen files...>
+//   zabart remove <library.ART> <names...>
 //   zabart list <library.ART>
 //   zabart extract [--kind ascii|ansi|rip] <library.ART> <name> [out]
 //
 // The screen name is the file's base name in upper case; the kind comes from the extension
 // (.ASC, .ANS, .RIP) unless --kind names it. extract writes to standard output without [out].
+// build replaces the whole library; add keeps its other screens and replaces those of the same
+// name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +37,8 @@
 // work that fails exits with 1.
 int usage() {
   std::cerr << "usage: zabart build [--kind ascii|ansi|rip] <library.ART> <screen files...>\n"
+               "       zabart add [--kind ascii|ansi|rip] <library.ART> <screen files...>\n"
+               "       zabart remove <library.ART> <names...>\n"
                "       zabart list <library.ART>\n"
                "       zabart extract [--kind ascii|ansi|rip] <library.ART> <name> [out]\n";
   return 2;
@@ -66,12 +74,12 @@
 }
 
 
-// Collects all screens in memory and writes the library only after the last file has passed, so a
-// bad input file ends the run before the library path is touched.
-int build(const std::optional<LibraryKind>& kindOption, const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
-  const std::string& libraryPath = args[0];
-  std::vector<LibraryScreen> screens;
+// Reads the screen files of a build or add command into screens; args[0] is the library and is
+// left alone. Returns the exit status: 0, or 1 after printing what is wrong with a file. Callers
+// write the library only after a 0, so a bad input file ends the run before the library path is
+// touched.
+int readScreens(const std::optional<LibraryKind>& kindOption, const std::vector<std::string>& args,
+                std::vector<LibraryScreen>& screens) {
   std::set<std::string> names;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& file = args[i];
@@ -111,11 +119,23 @@
     }
     screens.push_back(LibraryScreen{name, std::move(cut.pieces)});
   }
-  if (!platform::writeWholeFile(libraryPath, screens::art::writeLibrary(screens))) {
-    std::cerr << "zabart: " << libraryPath << ": cannot write the library\n";
+  return 0;
+}
+
+// Returns the exit status: 0, or 1 after printing that the library cannot be written.
+int saveLibrary(const std::string& path, const std::vector<LibraryScreen>& screens) {
+  if (!platform::writeWholeFile(path, screens::art::writeLibrary(screens))) {
+    std::cerr << "zabart: " << path << ": cannot write the library\n";
     return 1;
   }
   return 0;
+}
+
+int build(const std::optional<LibraryKind>& kindOption, const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  std::vector<LibraryScreen> screens;
+  if (readScreens(kindOption, args, screens) != 0) return 1;
+  return saveLibrary(args[0], screens);
 }
 
 // Prints its own message on failure, so callers only have to return 1.
@@ -127,6 +147,70 @@
   }
   screens = screens::art::readLibrary(bytes);
   return true;
+}
+
+// Loads a library that is going to be written back. A file without screens is probably not a
+// library at all, and a screen that cannot be stored again would be damaged by the rewrite, so
+// both are refused. Prints its own message on failure.
+bool loadForUpdate(const std::string& path, std::vector<LibraryScreen>& screens) {
+  if (!loadLibrary(path, screens)) return false;
+  if (screens.empty()) {
+    std::cerr << "zabart: " << path << ": no screens in the file; start a library with build\n";
+    return false;
+  }
+  for (const LibraryScreen& screen : screens) {
+    if (screens::art::checkScreenName(screen.name).empty() &&
+        std::all_of(screen.pieces.begin(), screen.pieces.end(), screens::art::isStorablePiece)) {
+      continue;
+    }
+    std::cerr << "zabart: " << path << ": screen " << (screen.name.empty() ? "(no name)" : screen.name)
+              << " cannot be stored again; build the library anew\n";
+    return false;
+  }
+  return true;
+}
+
+bool hasName(const LibraryScreen& screen, const std::string& name) {
+  return strcasecmp(screen.name.c_str(), name.c_str()) == 0;
+}
+
+// A screen whose name is in the library already is replaced where it stands, so the order of the
+// library is kept; the others go to the end.
+int addScreens(const std::optional<LibraryKind>& kindOption, const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  std::vector<LibraryScreen> screens;
+  if (!loadForUpdate(args[0], screens)) return 1;
+  std::vector<LibraryScreen> added;
+  if (readScreens(kindOption, args, added) != 0) return 1;
+  for (LibraryScreen& screen : added) {
+    auto old = std::find_if(screens.begin(), screens.end(),
+                            [&](const LibraryScreen& other) { return hasName(other, screen.name); });
+    if (old != screens.end()) {
+      *old = std::move(screen);
+    } else {
+      screens.push_back(std::move(screen));
+    }
+  }
+  return saveLibrary(args[0], screens);
+}
+
+// Writes the library only when every name was found.
+int removeScreens(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  std::vector<LibraryScreen> screens;
+  if (!loadForUpdate(args[0], screens)) return 1;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Takes out all screens of the name: with only the first gone, a second one would show up in
+    // its place.
+    auto end = std::remove_if(screens.begin(), screens.end(),
+                              [&](const LibraryScreen& screen) { return hasName(screen, args[i]); });
+    if (end == screens.end()) {
+      std::cerr << "zabart: " << args[0] << ": no screen named " << args[i] << "\n";
+      return 1;
+    }
+    screens.erase(end, screens.end());
+  }
+  return saveLibrary(args[0], screens);
 }
 
 int list(const std::vector<std::string>& args) {
@@ -189,6 +273,8 @@
     }
   }
   if (command == "build") return build(kind, args);
+  if (command == "add") return addScreens(kind, args);
+  if (command == "remove") return removeScreens(args);
   if (command == "list") return list(args);
   if (command == "extract") return extract(kind, args);
   return usage();
